The Inicio tab of the ribbon has nothing on it, and a module can only be opened from the row on the Módulos tab. Someone who alternates between a few modules has to find each one in that row every time.

The Inicio tab should offer up to four modules opened from this ribbon while it stays open. Pressing one opens it as its module button does, and is traced. A module keeps its place in the row while it is offered. A further module takes over from the one opened longest ago. Until a module has been opened, the tab should say so.

The tab `?TABINICIO` is described today with a use-name and the text "Inicio", and it has no children. Its neighbour `?TABMOD` holds the `?LOC:MODULO` option with the module buttons. So the first tab of the sheet is blank, although it is probably the one that shows when the window opens.

The only route to a module is an Accepted event on that option. The handler tests `event.code == EventCode::Accepted && onOption` and then calls `chooseModule(module, Menu_Ribbon_Items)`. Nothing remembers which module was opened, so a person who works in two or three of them has to pick each one from the full row again every time.

I want the Inicio tab to carry a short row of ordinary buttons, each standing for a module already opened from this window. I choose buttons over a list because a button press arrives as a plain Accepted event on its own control, just as `?CLOSE` does in the handler. A list would need a decision about whether a moved selection counts as opening something, and it would need a row source as well. Four buttons are half of the eight in `kModules`, which keeps the row short enough to be quicker than the full one.

The obvious ordering is latest first, but it has a trap. Suppose the row shows module 5 and then module 3, and someone double-clicks the second button. The first press opens 3 and would move it to the front, so the second button would now stand for 5. The second press would then open 5, which nobody asked for. A row that rearranges itself under the pointer is also hard to learn.

I therefore keep the place on screen separate from the recency. Each place stores its button number, its module and the count of the opening that last used it. Opening a module that is already in the row only refreshes that count, so its button stays where it is. A module that is not in the row takes the place with the smallest count. Free places start at 0 and `std::min_element` returns the first of equal elements, so the row fills from the left before anything is replaced.

As an example, take modules 2, 5, 3 and 7 opened in that order. Under the present lines each press writes its trace line and reaches `chooseModule`, and Inicio stays blank. With the row in place, the four buttons hold 2, 5, 3 and 7 with counts 1 to 4. Opening 2 again from the row sets its count to 5 and moves nothing. Opening 6 from the Módulos tab then finds 5 with the smallest count, 2, and replaces it, so the row reads 2, 6, 3, 7.

A press on a recent button has to behave like a press on the module button itself. The option is bound to the variable `module`, so I set `module` to the remembered number and call `window.display()` before opening, and the Módulos tab then shows the same choice. I do not post an Accepted event to the option instead, because another event could be handled in between. A closing notification sets `module` to 0, and the posted event would then open the wrong thing or nothing.

Both routes go through one small local function, `openModule`, which calls `chooseModule` with the same arguments as now and then records the module. It copies the number before the call, so the record does not depend on anything that happens to `module` meanwhile. The module option's branch keeps its condition, and that press still reaches `chooseModule` exactly once.

Recording ignores a number outside 1 to `kModules`. The variable starts at zero to mean no module, and an Accepted event on the option while it is zero should not put a button on Inicio that leads nowhere. The Accepted event posted to `?B1` at the start carries the first button as its control rather than the option, so it matches neither route and the row is still empty when the ribbon opens.

The text and icon of a recent button are copied from the module's own button when the module enters the row. They cannot be written into the description, because the description only gives those buttons placeholder texts such as "B1", and `showEditionModules` fills in the real ones for the running edition. I also set a tip from the caption, because a 60-unit button may cut a long module name short.

The recent buttons start hidden, so they are not tab stops on a fresh ribbon. Above them a heading says "Todavía no se abrió ningún módulo" until the first module is recorded, and "Módulos abiertos recientemente" after that. A place that has been filled is never emptied, so a button that has the focus is not hidden while someone is on it.

The name "?B" followed by a number is now needed in the builder, in the `SetButton` loop, for `b1` and when a caption is copied. I give it one helper so that those uses cannot drift apart. The horizontal position gets the same treatment: both rows start at 5 and step by 60, so the module buttons stay at 5, 65 and on to 425, and the four recent ones run from 5 to 185.

The row belongs to one window and disappears with it. Keeping it for the whole process would mean sharing it between threads, because a select request can open a second ribbon beside the first. It would also have to cope with a ribbon that opens under another edition, where the same number stands for a different module. Neither is worth it for a convenience row, and the window's own thread can use the plain members without a lock.

A test should check that a fresh ribbon hides the four buttons and shows the first heading, and that opening a module shows its text on the first button. It should then open the sequence above and expect 2, 6, 3, 7. It should also press the second recent button twice and expect the same module both times, with the option showing that module. A press on the row also writes a trace line with the module's number, which is the one new line in the debug trace.

@@ -5,10 +5,12 @@
  * once, ties the module option to a local number, and sets up the lists and the edition before
  * entering the event loop. In the loop a field event is traced and acted on first; only alert keys
  * go on from there to the window-level cases. A notification that matches the closing pair clears
- * the module choice again.
+ * the module choice again. A module that is opened also gets a button on the Inicio tab, from which
+ * it can be opened once more; that row lasts as long as the window does.
  */
 #include "shell/Menu_Ribbon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -53,24 +55,56 @@
 // The button builder and the registration loop in Menu_Ribbon both count to this number, and the
 // second finds each button by the name the first gave it, so the two must stay in step.
 constexpr int kModules = 8;
+// How many opened modules the Inicio tab offers again: half of them, so that the row stays quicker
+// to read than the full one.
+constexpr int kRecent = 4;
+// The heading above that row, and what it says before and after the first module is opened.
+constexpr const char* kRecentHeading = "?RECIENTES";
+constexpr const char* kNoneOpened = "Todavía no se abrió ningún módulo";
+constexpr const char* kSomeOpened = "Módulos abiertos recientemente";
 constexpr int kCtrl0 = runtime::keys::Ctrl + '0';
 
 // Atomic because menuRibbonThread may read it from one thread while the claim in Menu_Ribbon works
 // on it from another.
 std::atomic<Long> ribbonSlot{0};
 
-// Each button starts 60 units after the one before, the same figure as its width, so the row has
-// no gaps: button 1 starts at 5, button 2 at 65 and button 8 at 425. The value is the button's
-// number as text, which is what the option's bound number takes on.
+// The use-names of the k-th module button and of the k-th button of the recent row, from 1.
+std::string moduleUse(int k) { return "?B" + std::to_string(k); }
+std::string recentUse(int k) { return "?RECIENTE" + std::to_string(k); }
+
+// Where the k-th button of either row starts. Each starts 60 units after the one before, the same
+// figure as its width, so the rows have no gaps: button 1 starts at 5, button 2 at 65 and button 8
+// at 425.
+int buttonLeft(int k) { return 5 + 60 * (k - 1); }
+
+// The value is the button's number as text, which is what the option's bound number takes on.
 std::vector<ControlDescription> ribbonModuleButtons() {
   std::vector<ControlDescription> buttons;
   for (int k = 1; k <= kModules; ++k)
     buttons.push_back({.kind = ControlKind::Radio,
-                       .use = "?B" + std::to_string(k),
+                       .use = moduleUse(k),
                        .text = "B" + std::to_string(k),
-                       .at = {5 + 60 * (k - 1), 20, 60, 51},
+                       .at = {buttonLeft(k), 20, 60, 51},
                        .value = std::to_string(k)});
   return buttons;
+}
+
+// The Inicio tab's heading and its row of buttons. The buttons have no text of their own and stay
+// hidden until RecentModules gives them a module.
+std::vector<ControlDescription> ribbonRecentControls() {
+  std::vector<ControlDescription> controls;
+  controls.push_back({.kind = ControlKind::String,
+                      .use = kRecentHeading,
+                      .text = kNoneOpened,
+                      .at = {5, 5, 300, 10}});
+  for (int k = 1; k <= kRecent; ++k) {
+    ControlDescription button{.kind = ControlKind::Button,
+                              .use = recentUse(k),
+                              .at = {buttonLeft(k), 20, 60, 51}};
+    button.hidden = true;
+    controls.push_back(button);
+  }
+  return controls;
 }
 
 runtime::WindowDescription makeRibbonWindow() {
@@ -82,7 +116,10 @@
               {.kind = ControlKind::Button, .use = "?CLOSE", .icon = "Cancelar.ico"},
               {.kind = ControlKind::Sheet,
                .use = "?SHEET1",
-               .children = {{.kind = ControlKind::Tab, .use = "?TABINICIO", .text = "Inicio"},
+               .children = {{.kind = ControlKind::Tab,
+                             .use = "?TABINICIO",
+                             .text = "Inicio",
+                             .children = ribbonRecentControls()},
                             {.kind = ControlKind::Tab,
                              .use = "?TABMOD",
                              .text = "Módulos",
@@ -112,6 +149,66 @@
   return description;
 }
 
+// The modules opened from one ribbon window, each on a button of the Inicio tab. A module keeps its
+// button for as long as it is in the row: were the latest moved to the front, the second press of a
+// double click would land on another module.
+class RecentModules {
+public:
+  // The window must outlive this.
+  explicit RecentModules(runtime::Window& window) : window_(window) {
+    for (int k = 1; k <= kRecent; ++k) places_.push_back({.button = window.control(recentUse(k)).number()});
+  }
+
+  // The module a control of the row stands for; 0 for any other control and for a free place.
+  int moduleOf(int control) const {
+    const auto place = std::find_if(places_.begin(), places_.end(),
+                                    [control](const Place& p) { return p.button == control; });
+    return place == places_.end() ? 0 : place->module;
+  }
+
+  // Records that a module was opened. One that is not in the row yet takes the place of the one
+  // opened longest ago.
+  void opened(int module) {
+    // Zero is the option without a choice, which has no button to offer again.
+    if (module < 1 || module > kModules) return;
+    auto place = std::find_if(places_.begin(), places_.end(),
+                              [module](const Place& p) { return p.module == module; });
+    if (place == places_.end()) {
+      // Free places hold 0 and the first of equals is taken, so the row fills from the left before
+      // any module is replaced.
+      place = std::min_element(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+        return a.lastOpened < b.lastOpened;
+      });
+      show(*place, module);
+    }
+    place->lastOpened = ++openings_;
+  }
+
+private:
+  struct Place {
+    int button = 0;
+    int module = 0;
+    long long lastOpened = 0;  // The number of the opening that used it last.
+  };
+
+  // The text and icon come from the module's own button, which the running edition has filled.
+  void show(Place& place, int module) {
+    place.module = module;
+    const runtime::Control& source = window_.control(moduleUse(module));
+    runtime::Control& button = window_.control(place.button);
+    button.setText(source.text());
+    button.setIcon(source.icon());
+    // The button may be too narrow for the whole name.
+    button.setTip("Abrir " + source.caption());
+    button.setHidden(false);
+    window_.control(kRecentHeading).setText(kSomeOpened);
+  }
+
+  runtime::Window& window_;
+  std::vector<Place> places_;
+  long long openings_ = 0;
+};
+
 // The edition's first trace line: a line of its own, or the program's name.
 void traceEdition(const Edition* edition, const std::string& program) {
   // A null edition traces nothing. A first line of its own wins over the program's name, and an
@@ -165,13 +262,21 @@
     int module = 0;
     runtime::bindControl(window, "?LOC:MODULO", runtime::bindNumber(module));
     NavigationLists lists(window);
-    for (int k = 1; k <= kModules; ++k) MirelMenu.SetButton(window.control("?B" + std::to_string(k)).number(), k);
+    for (int k = 1; k <= kModules; ++k) MirelMenu.SetButton(window.control(moduleUse(k)).number(), k);
     const std::string program = runningProgram();
     const Edition* edition = findEdition(ribbonEditions(), program);
     traceEdition(edition, program);
     showEditionModules(edition);
+    RecentModules recent(window);
+    // The module buttons and the recent row both open the chosen module here, so that either way
+    // counts as its latest opening.
+    const auto openModule = [&] {
+      const int opened = module;
+      chooseModule(module, Menu_Ribbon_Items);
+      recent.opened(opened);
+    };
     const int option = window.control("?LOC:MODULO").number();
-    const int b1 = window.control("?B1").number();
+    const int b1 = window.control(moduleUse(1)).number();
     // Arriving with the first button as its control, not the option, this event writes the B1
     // trace lines but does not reach chooseModule.
     window.post(EventCode::Accepted, b1);
@@ -195,7 +300,16 @@
           window.post(EventCode::CloseWindow);
         // The module buttons open the items window as the bar's open its
         // module window.
-        if (event.code == EventCode::Accepted && onOption) chooseModule(module, Menu_Ribbon_Items);
+        if (event.code == EventCode::Accepted && onOption) openModule();
+        // A button of the recent row makes its module the option's choice first, so the Módulos tab
+        // shows the same module as if it had been pressed there.
+        const int again = recent.moduleOf(event.control);
+        if (event.code == EventCode::Accepted && again != 0) {
+          frame::Dbg_Log("Accepted Reciente Modulo: " + std::to_string(again));
+          module = again;
+          window.display();
+          openModule();
+        }
         // Other field events end here, so the switch below does not handle them a second time.
         if (event.code != EventCode::AlertKey) return;
       }
